The steel wall tests draw every reference line and outer wall as the same 10 m square at the origin, and make walls for a single storey height. Such a plan looks the same with x and y exchanged, so misplaced walls could pass unnoticed. We want successful runs covered on an oblong plan away from the origin: outer and inner walls, columns on the upper, left and right sides, a free-standing column, and wall heights for other floors. Refused outer walls should also be shown to leave the existing lines where they were, not just their number.

The helpers in the SteelWalls fixture decide how much these tests can notice. Square draws a closed frame from one side length, and ExpectSquare takes one low and one high value. Its loop compares box[0] and box[1] with the same low, and box[2] and box[3] with the same high. The helper therefore cannot express a frame whose x range differs from its y range.

That matters because the plan under test is symmetric. Square(0, 0, 10, "") with an offset of 0.1 should give a box of 0.1, 0.1, 9.9, 9.9. If the wall maker exchanged x and y somewhere, the box would still be 0.1, 0.1, 9.9, 9.9 and ExpectSquare would pass. Starting at the origin hides a second kind of mistake, since a forgotten starting coordinate changes nothing when that coordinate is 0.

An oblong plan away from the origin removes both coincidences. I use a rectangle from (20, 5) that is 12 wide and 8 high, so it ends at (32, 13). With an offset of 0.2 the walls should span 20.2, 5.2, 31.8, 12.8. Exchanged axes would give 5.2, 20.2, 12.8, 31.8, which fails on all four numbers.

The first step is a Rect helper with a separate width and height, drawn counter-clockwise in the same order of sides as Square. Square then calls Rect with the side given twice, so the lines it draws stay the same and its callers need no change. Moving the existing tests to new dimensions would be the alternative, but the square cases are easy to read and still worth having.

ExpectRect takes the four bounds, and ExpectSquare forwards to it in the same way. The count of four lines and the 0.001 tolerance on the bounding box stay. I also add a HasLine check for each side, because four lines can fill the right bounding box without forming a closed frame: a side that stops short of a corner may leave the box unchanged. HasLine accepts a line in either direction, so the check does not depend on which way the maker draws a wall.

The outer wall test on the oblong plan also places three loose RC壁/150/ lines. One lies to the right of the reference line at x 34 to 35, one above it at y 15, and one inside it from (24, 8) to (28, 8). Only the inside one should remain, and I check its full position rather than just the number of lines. The declaration of MakeSteelOuterWallLines speaks of an unnamed reference line, so I also expect no unnamed line to be left afterwards.

Wall height deserves more than one floor too, since a single floor cannot tell a computed height from a fixed one. I choose a storey of 4.0 with a slab of "0.25" and a storey of 3.0 with a slab of "0.5". They should give 3750 and 2500 millimetres. All these metre values are exact in binary floating point, so the test does not depend on how the maker rounds, and the start height can be compared with heightMm / 1000.0f.

For the outer walls round steel columns I put one column on the upper side and one near the left side. The column centred at (26, 13) has a side of 0.3, so its lower face is at y 12.85. With the wall offset of 0.1 its lining runs at y 12.75 from x 25.75 to 26.25. The column centred at (20.18, 9) has its right face at x 20.33, and with its own offset of 0.05 the lining runs at x 20.38 from y 8.8 to 9.2.

I place that second column 0.18 from the line on purpose. The maker probably decides with a distance limit whether a column belongs to the reference line, and I do not want the test to sit on that limit. I also avoid a position where the outer side of the lining would fall exactly on the reference line, because coinciding lines would test a different question.

The inner walls get a column at the right side, centred at (31.8, 9) with a side of 0.6. With a clearance of 0.2 the right inner wall is at x 31.8, and the lining spans y 8.65 to 9.35. The wall should therefore run from 5.2 to 8.65 and from 9.35 to 12.8. The lower, upper and left walls do not touch the column, so I expect each of them from corner to corner. Of the lining, the face at x 31.45 and two short returns to x 31.8 should remain, which makes three lines.

A column in the middle of the floor is the opposite case, because nothing meets it. For a column centred at (26, 9) the lining should be a complete rectangle from (25.65, 8.65) to (26.35, 9.35), and the inner walls should keep their four full sides. ExpectRect states both results directly, and together they would catch a maker that cuts walls whenever a column exists, or that drops a lining without any crossing.

RefusalsAreToldAndChangeNothing promises more than it checks. It stores only CfCurCoreLines.size() and compares that number afterwards. In the case without a reference line there is one RC壁/150/ line from (4, 4) to (6, 4). If a refusal moved it to (5, 4) or renamed it, the size would still be 1 and the check would pass.

I keep a copy of the lines instead and compare order, names and ends through an ExpectLines helper. The size comparison remains its first step, so nothing is loosened. Comparing the raw bytes of every record would be stricter, but it would also tie the test to work marks, which are internal state of the operation and not what a user would see as a changed plan. Names and coordinates are what the refusal has to protect.

All expected values come from the geometry and from what CfSteelWalls.h says about the two makers: offsets inside the line, walls around the columns, and cuts where inner walls meet them. I leave out anything that this does not settle, such as a clockwise reference line or the height of inner walls. The production code does not need to change for these tests, and a failure in one of them would point to a real disagreement with that description.

@@ -35,13 +35,15 @@
     l.b[12] = 1;
     e.CfCurCoreLines.push_back(l);
   }
+  // A closed rectangle from (x, y) of the width and height, counter-clockwise.
+  void Rect(float x, float y, float width, float height, const std::string& name) {
+    Line(x, y, x + width, y, name);
+    Line(x + width, y, x + width, y + height, name);
+    Line(x + width, y + height, x, y + height, name);
+    Line(x, y + height, x, y, name);
+  }
   // A closed square from (x, y) of the side, counter-clockwise.
-  void Square(float x, float y, float side, const std::string& name) {
-    Line(x, y, x + side, y, name);
-    Line(x + side, y, x + side, y + side, name);
-    Line(x + side, y + side, x, y + side, name);
-    Line(x, y + side, x, y, name);
-  }
+  void Square(float x, float y, float side, const std::string& name) { Rect(x, y, side, side, name); }
   // A steel column of the side (m) centred on (x, y).
   void SteelColumn(int32_t n, float x, float y, float side = 0.3f) {
     const float h = side / 2;
@@ -65,14 +67,31 @@
     }
     return b;
   }
-  // Four lines of the name round the square from (low, low) to (high, high).
-  void ExpectSquare(const std::string& name, float low, float high) {
+  // Four lines of the name, one along each whole side of the rectangle from
+  // (x1, y1) to (x2, y2).
+  void ExpectRect(const std::string& name, float x1, float y1, float x2, float y2) {
     const auto walls = Named(name);
     ASSERT_EQ(walls.size(), 4u) << name;
     const auto box = Box(walls);
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_NEAR(box[k], low, 0.001) << name;
-      EXPECT_NEAR(box[k + 2], high, 0.001) << name;
+    const std::array<float, 4> expected{x1, y1, x2, y2};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], expected[k], 0.001) << name << " bound " << k;
+    EXPECT_TRUE(HasLine(name, x1, y1, x2, y1)) << name << " lower side";
+    EXPECT_TRUE(HasLine(name, x2, y1, x2, y2)) << name << " right side";
+    EXPECT_TRUE(HasLine(name, x1, y2, x2, y2)) << name << " upper side";
+    EXPECT_TRUE(HasLine(name, x1, y1, x1, y2)) << name << " left side";
+  }
+  // The same round the square from (low, low) to (high, high).
+  void ExpectSquare(const std::string& name, float low, float high) { ExpectRect(name, low, low, high, high); }
+  // The current core lines are the given ones: same order, names and ends.
+  void ExpectLines(const std::vector<CfCoreLineRec>& lines, const std::string& what) {
+    const std::vector<CfCoreLineRec>& now = e.CfCurCoreLines;
+    ASSERT_EQ(now.size(), lines.size()) << what;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(now[i].Name(), lines[i].Name()) << what << " line " << i;
+      EXPECT_FLOAT_EQ(now[i].X1(), lines[i].X1()) << what << " line " << i;
+      EXPECT_FLOAT_EQ(now[i].Y1(), lines[i].Y1()) << what << " line " << i;
+      EXPECT_FLOAT_EQ(now[i].X2(), lines[i].X2()) << what << " line " << i;
+      EXPECT_FLOAT_EQ(now[i].Y2(), lines[i].Y2()) << what << " line " << i;
     }
   }
   // Whether a line of the name runs from (x1, y1) to (x2, y2), either way.
@@ -103,6 +122,41 @@
   EXPECT_FLOAT_EQ(Named("RC壁/150/")[0].X1(), 4);
 }
 
+TEST_F(SteelWalls, OuterWallsFollowAnOblongReferenceLineAwayFromTheOrigin) {
+  Rect(20, 5, 12, 8, "");
+  Line(34, 9, 35, 9, "RC壁/150/");    // right of it: goes
+  Line(26, 15, 27, 15, "RC壁/150/");  // above it: goes
+  Line(24, 8, 28, 8, "RC壁/150/");    // inside: stays
+  in.wallOffset = "0.2";
+  ASSERT_TRUE(MakeSteelOuterWallLines(e, w, in));
+  ExpectRect("ALC/100/", 20.2f, 5.2f, 31.8f, 12.8f);
+  EXPECT_TRUE(Named("").empty());
+  EXPECT_EQ(Named("RC壁/150/").size(), 1u);
+  EXPECT_TRUE(HasLine("RC壁/150/", 24, 8, 28, 8));
+}
+
+TEST_F(SteelWalls, OuterWallsAreAsHighAsTheStoreyLessTheSlab) {
+  struct Case {
+    float storeyHeight;
+    const char* slab;
+    int32_t heightMm;
+  };
+  const Case cases[] = {{4.0f, "0.25", 3750}, {3.0f, "0.5", 2500}};
+  for (const Case& c : cases) {
+    e = CfEditor();
+    Rect(20, 5, 12, 8, "");
+    in.storeyHeight = c.storeyHeight;
+    in.slabText = c.slab;
+    ASSERT_TRUE(MakeSteelOuterWallLines(e, w, in)) << c.heightMm;
+    const auto walls = Named("ALC/100/");
+    ASSERT_EQ(walls.size(), 4u) << c.heightMm;
+    for (const CfCoreLineRec& l : walls) {
+      EXPECT_EQ(l.HeightMm(), c.heightMm);
+      EXPECT_FLOAT_EQ(l.StartHeight(), c.heightMm / 1000.0f);
+    }
+  }
+}
+
 TEST_F(SteelWalls, ColumnsNearTheReferenceLineAreLinedAtItsOffsetOthersAtTheirOwn) {
   in.columnLabel = "鉄骨周[PB/12/]";
   in.columnOffset = "0.05";
@@ -118,6 +172,17 @@
   EXPECT_EQ(Named("*S柱=SC1[300*300]").size(), 8u);
 }
 
+TEST_F(SteelWalls, ColumnsAtTheUpperAndLeftSidesAreLinedInsideTheOuterWall) {
+  in.columnLabel = "鉄骨周[PB/12/]";
+  in.columnOffset = "0.05";
+  Rect(20, 5, 12, 8, "");
+  SteelColumn(20000, 26, 13);      // centred on the upper side: lined 0.1 off its faces
+  SteelColumn(20001, 20.18f, 9);   // 0.18 off the left side: lined 0.05 off
+  ASSERT_TRUE(MakeSteelOuterWallLines(e, w, in));
+  EXPECT_TRUE(HasLine("PB/12/", 25.75f, 12.75f, 26.25f, 12.75f));
+  EXPECT_TRUE(HasLine("PB/12/", 20.38f, 8.8f, 20.38f, 9.2f));
+}
+
 TEST_F(SteelWalls, RefusalsAreToldAndChangeNothing) {
   struct Case {
     const char* what;
@@ -137,11 +202,11 @@
     io.Clear();
     if (c.reference) Square(0, 0, 10, "");
     Line(4, 4, 6, 4, "RC壁/150/");
-    const auto before = e.CfCurCoreLines.size();
+    const std::vector<CfCoreLineRec> before = e.CfCurCoreLines;
     in.wallOffset = c.wallOffset;
     in.slabText = c.slab;
     EXPECT_FALSE(MakeSteelOuterWallLines(e, w, in)) << c.what;
-    EXPECT_EQ(e.CfCurCoreLines.size(), before) << c.what;
+    ExpectLines(before, c.what);
     ASSERT_EQ(io.shown.size(), 1u) << c.what;
     EXPECT_EQ(io.shown[0].text, c.message) << c.what;
   }
@@ -173,6 +238,41 @@
   EXPECT_TRUE(HasLine("PB/12/", 4.65f, 0.2f, 4.65f, 0.55f));
   EXPECT_TRUE(HasLine("PB/12/", 5.35f, 0.2f, 5.35f, 0.55f));
   EXPECT_EQ(Named("PB/12/").size(), 3u);
+}
+
+TEST_F(SteelWalls, AColumnAtTheRightSideCutsTheRightInnerWallAlone) {
+  Rect(20, 5, 12, 8, "ALC/100/");
+  SteelColumn(20000, 31.8f, 9, 0.6f);
+  in.wallLabel = "内壁[LGS/65/]";
+  in.columnLabel = "独柱周[PB/12/]";
+  in.wallOffset = "0.2";
+  in.columnOffset = "0.05";
+  ASSERT_TRUE(MakeSteelInnerWallLines(e, w, in));
+  // The right inner wall stops at the column's lining.
+  EXPECT_TRUE(HasLine("LGS/65/", 31.8f, 5.2f, 31.8f, 8.65f));
+  EXPECT_TRUE(HasLine("LGS/65/", 31.8f, 9.35f, 31.8f, 12.8f));
+  EXPECT_FALSE(HasLine("LGS/65/", 31.8f, 5.2f, 31.8f, 12.8f));
+  // The lower, upper and left ones run from corner to corner.
+  EXPECT_TRUE(HasLine("LGS/65/", 20.2f, 5.2f, 31.8f, 5.2f));
+  EXPECT_TRUE(HasLine("LGS/65/", 20.2f, 12.8f, 31.8f, 12.8f));
+  EXPECT_TRUE(HasLine("LGS/65/", 20.2f, 5.2f, 20.2f, 12.8f));
+  // The lining inside the inner wall: its left side and the returns to the wall.
+  EXPECT_TRUE(HasLine("PB/12/", 31.45f, 8.65f, 31.45f, 9.35f));
+  EXPECT_TRUE(HasLine("PB/12/", 31.45f, 8.65f, 31.8f, 8.65f));
+  EXPECT_TRUE(HasLine("PB/12/", 31.45f, 9.35f, 31.8f, 9.35f));
+  EXPECT_EQ(Named("PB/12/").size(), 3u);
+}
+
+TEST_F(SteelWalls, AFreeStandingColumnIsLinedAllRoundAndCutsNoInnerWall) {
+  Rect(20, 5, 12, 8, "ALC/100/");
+  SteelColumn(20000, 26, 9, 0.6f);
+  in.wallLabel = "内壁[LGS/65/]";
+  in.columnLabel = "独柱周[PB/12/]";
+  in.wallOffset = "0.2";
+  in.columnOffset = "0.05";
+  ASSERT_TRUE(MakeSteelInnerWallLines(e, w, in));
+  ExpectRect("LGS/65/", 20.2f, 5.2f, 31.8f, 12.8f);
+  ExpectRect("PB/12/", 25.65f, 8.65f, 26.35f, 9.35f);
 }
 
 TEST_F(SteelWalls, InnerWallRefusals) {
